Replaying a cell text, image, font, alignment, highlight or width record passes the change straight to the chart view without marking the replay as one update. Unless an update is already open elsewhere, the grid repaints and the chart file's tables are written as the operation goes along, which is wasteful and can show half-done states. Each of these replays should count as a single update of the view, so that repainting and table writes wait until its end. The update must also end when the operation fails. Stored values, direction and returned result stay as they are.

Each of the seven `Undo` methods here consists of one return statement that calls the matching `ChartView` operation with the stored values and the direction. None of them tells the view that a unit of work begins or ends. The view has a notion of exactly that in `BeginUpdate` and `EndUpdate`: while an update is open, the repaint of the grid and the writing of the chart file's tables wait for its end, and otherwise they happen at once. A record replayed with no update open therefore depends entirely on what the operation does internally.

`unHighlight` shows the need best, because its state can cover a whole range. Take a state with saved values, three rows and a `columnCount` of 3, so nine values, with row offset 2 and column offset 1 at index 7. Under the present lines, `Undo(view, 1)` is just `SetHighlight(state_, 1)`. If that operation reports a change to the grid cell by cell, and no outer update is open, there can be up to nine repaints for one undo step. Under the new lines the same call runs between `BeginUpdate` and `EndUpdate`, so those requests collapse into the work done at the end. Whether `SetHighlight` already opens an update of its own still has to be checked. If it does, the outer one is harmless, since the view keeps an update depth and updates nest.

A simpler case shows that the arguments do not move. A `unSubColWidth` for column 4, sub-column 1 and width 120, replayed with direction 1, calls `SetSubColumnWidth(4, 1, 120, 1)` today. Afterwards it makes the same call with the same four arguments, preceded by `BeginUpdate` and followed by `EndUpdate`. The result of the operation is still what `Undo` returns, converted from bool to int as before. Similarly, a `unEdit` without text still passes null, and one with an empty text still passes a pointer to an empty string.

I put the bracket into one small function template, `ReplayAsOneUpdate`, in an unnamed namespace, and let every replay hand it a lambda. Writing the two calls out in seven methods would repeat the failure handling seven times, and sooner or later one copy would lack it. I cover the single-cell records as well as the range and width records, because the rule "a replay is one update" is easier to rely on when it has no exceptions in this file.

The obvious alternative is a guard object that calls `EndUpdate` in its destructor. I decide against it because `EndUpdate` can trigger writes to the chart file and so may well throw, and an exception leaving a destructor ends the program. With an explicit try block, the catch branch closes the update and rethrows. On the normal path, `EndUpdate` is an ordinary call whose exception reaches the caller like any other. If `EndUpdate` itself throws inside the catch branch, that second exception replaces the first, which I accept.

Another option is to open the update further up, where the undo list is processed, or inside each view operation. The undo processing probably brackets groups already, but a record replayed directly would still be uncovered. Changing the operations would also affect new actions of the user, which is a wider change than this need calls for.

One shift in timing matters. A failure while the tables are written can now surface after the operation has finished and has probably recorded its inverse, rather than in the middle of it. The code that calls `Undo` should be checked for assumptions about that. The lambdas capture by reference, which is safe because they run before `ReplayAsOneUpdate` returns, so the record, `state_` and the text pointer are all still alive.

A test should replay a highlight record with several saved values through the headless host and check three things: each cell has its own value back, the inverse is on the other list, and a following new action still repaints. That last check proves that the update was closed. A replay that changes nothing should still return 0 and leave no update open. If an operation can be made to fail in a test, the same check on the next action pins down the catch branch.

@@ -8,23 +8,51 @@
 #include "view/undo/unhighlight.h"
 #include "view/undo/unjustify.h"
 
+namespace {
+
+// Runs one replay as a single update of the view, so that the repaint and the chart file's tables
+// follow once at its end. Updates nest, so a replay inside a larger update waits for that one.
+// The update is closed by hand and not in a destructor: closing it can write, and so can throw.
+template <typename Operation>
+int ReplayAsOneUpdate(ChartView& view, Operation operation)
+{
+    int result = 0;
+    view.BeginUpdate();
+    try {
+        result = operation();
+    } catch (...) {
+        view.EndUpdate();
+        throw;
+    }
+    view.EndUpdate();
+    return result;
+}
+
+} // namespace
+
 // A record without text passes null, not an empty string, so having no text stays distinct from
 // having an empty one. The view's result is returned unchanged.
 int unEdit::Undo(ChartView& view, int direction)
 {
-    return view.SetCellText(row_, column_, text_ ? text_->c_str() : nullptr, direction);
+    return ReplayAsOneUpdate(view, [&] {
+        return view.SetCellText(row_, column_, text_ ? text_->c_str() : nullptr, direction);
+    });
 }
 
 int unEditImage::Undo(ChartView& view, int direction)
 {
-    return view.SetCellImage(row_, column_, image_, direction);
+    return ReplayAsOneUpdate(view, [&] {
+        return view.SetCellImage(row_, column_, image_, direction);
+    });
 }
 
 // The record's own name goes along with the old font, so SetCellFont is told which font action is
 // being replayed.
 int unFont::Undo(ChartView& view, int direction)
 {
-    return view.SetCellFont(row_, column_, font_, GetName(), direction);
+    return ReplayAsOneUpdate(view, [&] {
+        return view.SetCellFont(row_, column_, font_, GetName(), direction);
+    });
 }
 
 // Only the class of the result depends on nameId: kFontBold gives an unBold, for example, and an
@@ -50,7 +78,9 @@
 
 int unJustify::Undo(ChartView& view, int direction)
 {
-    return view.SetCellJustify(row_, column_, justify_, GetName(), direction);
+    return ReplayAsOneUpdate(view, [&] {
+        return view.SetCellJustify(row_, column_, justify_, GetName(), direction);
+    });
 }
 
 // Works like MakeFontRecord, with a plain unJustify for other ids. A cell changed from left to
@@ -73,16 +103,22 @@
 // values and a columnCount of 3, row offset 2 and column offset 1 read index 7.
 int unHighlight::Undo(ChartView& view, int direction)
 {
-    return view.SetHighlight(state_, direction);
+    return ReplayAsOneUpdate(view, [&] {
+        return view.SetHighlight(state_, direction);
+    });
 }
 
 int unColWidth::Undo(ChartView& view, int direction)
 {
-    return view.SetColumnWidth(column_, width_, direction);
+    return ReplayAsOneUpdate(view, [&] {
+        return view.SetColumnWidth(column_, width_, direction);
+    });
 }
 
 // The sub-column is addressed through its column, so both indexes are stored.
 int unSubColWidth::Undo(ChartView& view, int direction)
 {
-    return view.SetSubColumnWidth(column_, subColumn_, width_, direction);
+    return ReplayAsOneUpdate(view, [&] {
+        return view.SetSubColumnWidth(column_, subColumn_, width_, direction);
+    });
 }
